The frame picture in the gallery shows title bars only with the icon and a close button, and nothing in it puts the pointer on a title-bar button. The Help, Minimize and Maximize buttons are missing, and no title-bar button appears hovered or pressed, so a wrong skin picture for one of them goes unnoticed. For the style being drawn, the frame picture should also show the Help, Minimize, Maximize and Close buttons, each once hovered and once pressed, in labelled windows. The existing windows and the open window menu should stay where they are; the picture may grow.

The frame picture is the place in the gallery where a title bar is drawn as part of a real window. Today `WriteFramePicture` builds two windows through `MakeWindow`, and `MakeWindow` always calls `setTitleBarButtons({suiControlBox, suiClose})`. The Help, Minimize and Maximize pictures of a style therefore do not appear in the image, although `TsuiTitleBarBtnType` has a value for each of them.

The second half of the gap is state. `TsuiTitleBarButton::Pic` chooses between three pictures from two flags: held down under the pointer, merely under the pointer, or at rest. The function shows the windows, opens the window menu and grabs everything without sending any pointer event to a title bar. Unless a real pointer happens to be over a button, the close button is drawn at rest in both windows.

I want to put the states on the way the rest of the gallery does: the pointer is moved over a hovered control, and a pressed one gets a left press that is never released. Calling `Pic` directly and painting the three pictures side by side would be shorter, but it would bypass the layout and the hover tracking of the title bar. The bar as it paints itself is what the gallery is meant to show.

A title bar has only one hovered button at a time, because `HoveredButton` returns a single index. One window cannot show two hovered buttons, so I give each combination of button and state its own small window: four buttons, two states, eight windows in two rows. Each of them carries all four buttons, so the three buttons without the pointer also show their resting pictures, and no separate row for the resting state is needed.

One window grabbed eight times would save widgets, but it would have to leave the pressed state between grabs. A release over the button would probably click it, and so minimise, maximise or close the window in the middle of the run. Dragging a held pointer from one button to the next depends on how the bar treats a held move, which I do not want to rely on. With separate windows the press simply stays unreleased until the window is destroyed.

To aim the pointer I take the rectangle from `ComputeLayout().buttons`, which pairs an index into `Buttons()` with a `QRect`, and look up the index with `IndexOf(type)`. Offsets and button sizes differ between styles, so fixed coordinates would miss in some of them. The centre of the rectangle is a safe point in each style. A mouse move goes first, then, for the pressed row, a left press at the same point.

Order matters for activation. The existing code shows the inactive window first, then shows the active one and makes it active. The eight new windows have to be shown before that as well; otherwise one of them could take activation, and the main window would be drawn with its inactive caption. They are consequently inactive themselves. That is acceptable, since `Pic` takes no activity flag and the button pictures do not depend on it.

The moment of sending the events matters too. If the pointer were placed before `Settle` or before the window menu opens, a leave event or a new layout could clear the hover again. I therefore send the events directly before each window is grabbed, after the main windows and the menu are already painted into the image. `sendEvent` is synchronous, so nothing else is processed between the press and the grab. Should a press raise or activate its window, the main window has been drawn by then.

`MakeWindow` needs to accept a button list. I make it a last parameter whose default is the present pair of control box and close button, so the two existing calls build the same windows as before. The spacing values 16 and 24 now serve more than one placement, so they get names. The values stay the same, and so do the positions of the active and the inactive window.

The image size is computed today from the right edge of the inactive window and the bottom of the active one, plus 16 on each axis, which no longer covers everything. I take the union of all window rectangles and add the margin on both sides; its top-left corner is at 16, 16. As an example, take a band of 3 pixels at each side and no larger minimum width from the style. The active window is then 417 wide, the inactive one 246 wide at x = 457, and the present picture is 719 wide. The new row holds four windows of 226 with three gaps of 24, so it ends at 992 and the picture becomes 1008 wide. The union also copes with a style that forces wider windows, because each window is placed after the actual width of the one before it.

For the state itself, consider the Close button. Under the present code no pointer event reaches the bar, so `Pic(false, false, …)` applies and gives the resting picture. In the window captioned "Close hovered" the bar has received a move onto the button, so hovered is true and down is false, which selects the mouse-on picture. In "Close pressed" both are true, which selects the mouse-down picture. This assumes that the bar sets its flags from ordinary move and press events, as its handlers suggest.

The caller in the gallery's main program only passes a style and a file name and checks the result, so nothing changes for it except the content and size of the saved image. A check worth having is that, after the pointer has been placed, `HoveredButton()` equals the index of the intended button for each built-in style, and that the window is still open after the press. Beyond that, the pictures should be looked at once per style, and any stored reference image of the frame has to be renewed.

@@ -1,5 +1,6 @@
 // The skinned window frame: a framed window holding a page control, its window menu
-// open under the icon, and beside it an inactive window whose caption is too long.
+// open under the icon, and beside it an inactive window whose caption is too long. Below
+// them, small windows show each title-bar button hovered (first row) and pressed (second row).
 #include "tools/gallery/Sections.h"
 
 #include "skin/Suiform.h"
@@ -8,15 +9,39 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const char* const kPages[] = {"Radio Parameters", "Channel", "Air Rate", "Serial", "Factory ID", "Power"};
 
-std::unique_ptr<QWidget> MakeWindow(TsuiUIStyle style, const QString& caption, const QSize& client)
+// Around the picture's edge, and between its windows.
+constexpr int kMargin = 16;
+constexpr int kGap = 24;
+
+struct TitleButton {
+    TsuiTitleBarBtnType type;
+    const char* name;
+};
+constexpr TitleButton kTitleButtons[]
+    = {{suiHelp, "Help"}, {suiMin, "Minimize"}, {suiMax, "Maximize"}, {suiClose, "Close"}};
+
+// A window that shows one title-bar button hovered or pressed.
+struct ButtonWindow {
+    std::unique_ptr<QWidget> host;
+    TsuiTitleBarBtnType type;
+    bool pressed;
+    QPoint at;
+};
+
+// Unless told otherwise, like the program's windows: the icon and the close button only.
+std::unique_ptr<QWidget> MakeWindow(TsuiUIStyle style, const QString& caption, const QSize& client,
+                                    std::initializer_list<TsuiTitleBarBtnType> buttons = {suiControlBox, suiClose})
 {
     auto host = std::make_unique<QWidget>();
     host->setWindowTitle(caption);
@@ -24,8 +49,7 @@
     auto* form = new TsuiForm(host.get());
     form->setUIStyle(style);
     form->SetClientSize(client);
-    // Like the program's windows: the icon and the close button only.
-    form->setTitleBarButtons({suiControlBox, suiClose});
+    form->setTitleBarButtons(buttons);
     return host;
 }
 
@@ -61,6 +85,47 @@
     p.restore();
 }
 
+// A row of windows for the hovered buttons and one for the pressed buttons, from origin on.
+std::vector<ButtonWindow> ShowButtonWindows(TsuiUIStyle style, const QPoint& origin)
+{
+    std::vector<ButtonWindow> windows;
+    QPoint at = origin;
+    for (const bool pressed : {false, true}) {
+        at.setX(origin.x());
+        for (const TitleButton& button : kTitleButtons) {
+            const QString state = pressed ? QStringLiteral("pressed") : QStringLiteral("hovered");
+            windows.push_back({MakeWindow(style, QString::fromLatin1(button.name) + QLatin1Char(' ') + state,
+                                          QSize(220, 60), {suiControlBox, suiHelp, suiMin, suiMax, suiClose}),
+                               button.type, pressed, at});
+            QWidget* host = windows.back().host.get();
+            host->move(at);
+            host->show();
+            at.rx() += host->width() + kGap;
+        }
+        at.ry() += windows.back().host->height() + kGap;
+    }
+    return windows;
+}
+
+// Moves the pointer onto the bar's button of that type and, for a pressed one, presses the left
+// mouse button there. It is never released: that would click the button.
+void PointAtButton(TsuiTitleBar* bar, TsuiTitleBarBtnType type, bool pressed)
+{
+    const int index = bar->Buttons().IndexOf(type);
+    const TsuiTitleBar::Layout layout = bar->ComputeLayout();
+    for (const auto& [button, rect] : layout.buttons) {
+        if (button != index) continue;
+        const QPointF pos = rect.center();
+        const QPointF global = bar->mapToGlobal(rect.center());
+        QMouseEvent move(QEvent::MouseMove, pos, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(bar, &move);
+        if (!pressed) return;
+        QMouseEvent press(QEvent::MouseButtonPress, pos, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(bar, &press);
+        return;
+    }
+}
+
 }  // namespace
 
 bool WriteFramePicture(TsuiUIStyle style, const QString& file)
@@ -72,8 +137,11 @@
     std::unique_ptr<QWidget> inactive
         = MakeWindow(style, QStringLiteral("Com Setting - a caption much longer than its title bar"), QSize(240, 120));
 
-    const QPoint activeAt(16, 16);
-    const QPoint inactiveAt(activeAt.x() + active->width() + 24, activeAt.y());
+    const QPoint activeAt(kMargin, kMargin);
+    const QPoint inactiveAt(activeAt.x() + active->width() + kGap, activeAt.y());
+    // Shown before the active window, which has to be activated last.
+    const std::vector<ButtonWindow> buttonWindows
+        = ShowButtonWindows(style, QPoint(activeAt.x(), activeAt.y() + active->height() + kGap));
     inactive->move(inactiveAt);
     inactive->show();
     active->move(activeAt);
@@ -89,7 +157,10 @@
 
     // As many pixels as the windows paint: twice the logical size at a device pixel ratio of 2.
     const qreal dpr = active->devicePixelRatioF();
-    const QSize size(inactiveAt.x() + inactive->width() + 16, activeAt.y() + active->height() + 16);
+    QRect area = QRect(activeAt, active->size()) | QRect(inactiveAt, inactive->size());
+    for (const ButtonWindow& window : buttonWindows)
+        area |= QRect(window.at, window.host->size());
+    const QSize size = area.size() + QSize(2 * kMargin, 2 * kMargin);
     QImage shot(size * dpr, QImage::Format_RGB32);
     shot.setDevicePixelRatio(dpr);
     shot.fill(QColor(0x80, 0x90, 0xA0));
@@ -98,6 +169,11 @@
         DrawWindow(p, active.get(), activeAt);
         DrawWindow(p, inactive.get(), inactiveAt);
         p.drawPixmap(menu->pos(), menu->grab());
+        // The pointer is put on each button just before its window is drawn, so nothing takes it off again.
+        for (const ButtonWindow& window : buttonWindows) {
+            PointAtButton(window.host->findChild<TsuiForm*>()->TitleBar(), window.type, window.pressed);
+            DrawWindow(p, window.host.get(), window.at);
+        }
     }
     menu->hide();
     return shot.save(file);
